The auth service tests write out the whole refresh request by hand wherever they spend a refresh token, and one case makes its variant by copying an earlier request and overwriting a field. What each case is about, namely whose token it sends and under which request id, gets lost in the repetition. Please make those two facts stand out, with the requests and checks unchanged.

A refresh request has three members: `grant_type`, which is always `"refresh_token"`, the `refresh_token` itself, and a `request_id`. The rotation test builds this object as `refresh`, copies it into `other` to change the id, and later spells it out once more for `id-three`. The revoke test spells it out again with the id `"x"`. Only the token and the id ever differ, yet a reader has to compare whole JSON literals to discover that. The copy-and-overwrite step is the least direct, because the token that `other` carries can only be found by going back to `refresh`.

I want one fixture member, `refresh`, that takes a token reply and a request id and returns the `Answer`. It takes the whole reply and not just the token string, because the tests already hold replies: `first`, `second` and `tokens` are all `const json` objects with a `refresh_token` member. A call such as `refresh(second, "id-three")` then says which generation of tokens is being spent. A helper that only built the JSON body would remove less, since every caller would still have to post it to `"token"`. I also keep the id as a required argument. A default or generated id would hide the very thing the rotation test examines, where the same id is a retry and a different id is a reuse.

Two examples show that the requests stay equal. Today the refused attempt starts from the `id-one` object and replaces its `request_id`, so it sends the grant type `"refresh_token"`, the token from `first` and `"id-two"`. `refresh(first, "id-two")` builds an object with the same three values. After the revoke, the present literal sends the token from `tokens` with the id `"x"`, and `refresh(tokens, "x")` sends the same, so the expected status is still 401.

The retry deserves the most care. Today both attempts post the same `refresh` object, whereas two calls to `refresh(first, "id-one")` build two separate objects. Their members and values are equal and are written in the same order, so the service receives the same request twice, and the comparison of `again.body` with `a.body` means what it did before. The order of the calls must not move either: `id-one` twice, then `id-two`, then `id-three`. The tests rely on each instance's counters starting from nothing, so an extra or missing refresh would probably show up in the counts. The local variable `refresh` has to go along with the literals, because it would otherwise hide the member of the same name.

No new test is needed, since the existing assertions already pin the behaviour: 200 for the first use and for its retry, 401 for another id on the spent token, 200 for the rotated token, and 401 after the revoke. Those expectations stay exactly as they are, including the messages attached to them. The helper itself asserts no status, because its callers expect both 200 and 401 and each has to judge the answer for itself.

@@ -114,6 +114,14 @@
         return token.value();
     }
 
+    // Spends the refresh token of an earlier token reply. The caller always names the request id,
+    // since that decides whether a second use counts as a retry or as a reuse. The status is left
+    // for the caller to judge, because some tests expect a refusal.
+    Answer refresh(const json& tokens, const std::string& request_id) {
+        return post("token", {{"grant_type", "refresh_token"}, {"refresh_token", tokens["refresh_token"]},
+                              {"request_id", request_id}});
+    }
+
     // Declared before the agent and so destroyed after it: the child process is still running
     // while the agent is torn down.
     std::optional<DevServices> services;
@@ -263,25 +271,20 @@
 // same request and gets the stored outcome; a different id is a reuse and is refused.
 TEST_F(AuthServiceTest, RefreshRotatesAndARetryWithTheSameIdIsAnsweredAlike) {
     const json first = sign_in();
-    const json refresh = {{"grant_type", "refresh_token"}, {"refresh_token", first["refresh_token"]},
-                          {"request_id", "id-one"}};
-    const Answer a = post("token", refresh);
+    const Answer a = refresh(first, "id-one");
     ASSERT_EQ(a.status, 200) << a.body;
-    const Answer again = post("token", refresh);
+    const Answer again = refresh(first, "id-one");
     EXPECT_EQ(again.status, 200);
     // The whole body is compared, so the retry must carry the same new tokens and not a second
     // fresh pair.
     EXPECT_EQ(again.body, a.body) << "the same request id gets the same reply";
 
-    json other = refresh;
-    other["request_id"] = "id-two";
-    const Answer refused = post("token", other);
+    const Answer refused = refresh(first, "id-two");
     EXPECT_EQ(refused.status, 401) << "a spent refresh token with another id";
 
     const json second = a.value();
     EXPECT_NE(second["refresh_token"], first["refresh_token"]);
-    const Answer next = post("token", {{"grant_type", "refresh_token"}, {"refresh_token", second["refresh_token"]},
-                                       {"request_id", "id-three"}});
+    const Answer next = refresh(second, "id-three");
     EXPECT_EQ(next.status, 200);
     // The second access token still works although its refresh token was just spent: rotation
     // doesn't end access tokens already issued.
@@ -320,10 +323,7 @@
     ASSERT_TRUE(succeeded(services->configure({.revoke_status = 204})));
     EXPECT_EQ(post("revoke", {{"refresh_token", tokens["refresh_token"]}}).status, 204);
     // A 204 alone would prove little; using the revoked token shows that it really has ended.
-    EXPECT_EQ(post("token", {{"grant_type", "refresh_token"}, {"refresh_token", tokens["refresh_token"]},
-                             {"request_id", "x"}})
-                  .status,
-              401);
+    EXPECT_EQ(refresh(tokens, "x").status, 401);
     ASSERT_TRUE(succeeded(services->configure({.revoke_status = 200})));
     // This token was never issued, yet the answer is the configured status: revoking doesn't tell
     // the caller whether the token existed.
